In the JSON of an exception summary, the signal's sender is described as an id and an escaped name, just like the process of the record. That shape is spelled out twice, though, so a later change to how a process is written can easily miss the sender. Describe a process in one place that also serves the sender. The JSON output must stay exactly as it is.

process_json is a template over the record type, but it reads exactly two fields, processId and processName. Because those field names are fixed inside it, it cannot describe the sender, whose data sits in senderProcessId and senderProcessName of the same record. The exception summary therefore builds the sender by hand with the same two keys, "id" and "name", and the same call to escape_text. The two shapes agree today only because somebody wrote them alike. A further key added to process_json would reach "process" in both summaries and silently miss "sender".

The fix is to let process_json take the id and the name instead of a whole record. Both summaries then pass record.processId and record.processName, and the sender passes its own two fields. I could keep the record version and put a second helper underneath it, but that leaves two functions for one small object, and the record version would save only a few characters per call. With one function for the object, the sender's if/else shrinks to a conditional expression, with Json(nullptr) as the other operand so that both sides have the type Json.

The type of the id needs some care. In the exception record processId is a signed 32-bit integer, while senderProcessId and the assert item's processId are unsigned. A plain std::uint32_t parameter would turn a signed -1 from a damaged record into 4294967295. A std::int64_t would print every one of these values correctly, but the JSON library would then store the unsigned ids as signed integers. A template parameter for the id avoids both effects, since each value reaches the library with the type it has now. The name becomes a std::span<const char>, which is what escape_text already takes, so the char array still arrives with its full field length and the text is still cut at its field.

Take a sender with id 42 and name "sh". The present branch writes {"id":42,"name":"sh"} under "sender", and process_json(record.senderProcessId, record.senderProcessName) returns the same object with the keys in the same order. When has_sender is false, the present else branch assigns nullptr, and the new expression assigns Json(nullptr), so the output has "sender":null in both cases. The key is still written after "thread", and the comment that explains the null remains true, so I keep it.

The callers in box_report.cpp use only record_json and summary_json, and the signatures of those functions do not change. A test should pin down the exception summary once with a sender and once without, comparing the dumped text so that key order counts too. An exception record with processId -1 is worth a case as well, because it would catch someone later replacing the template parameter with an unsigned type. For the assert summary, one check of "process" is enough.

@@ -38,9 +38,11 @@
     return frames;
 }
 
-template <typename Record>
-Json process_json(const Record& record) {
-    return {{"id", record.processId}, {"name", escape_text(record.processName)}};
+// One shape for every process: that of a record and the sender of a signal. The id is a template parameter because
+// the records hold signed and unsigned ids, and each goes into the JSON with its own type.
+template <typename Id>
+Json process_json(Id id, std::span<const char> name) {
+    return {{"id", id}, {"name", escape_text(name)}};
 }
 
 template <typename Record>
@@ -74,15 +76,12 @@
     json["time"] = time_json(record.time);
     json["signal"] = {
         {"number", record.signalNumber}, {"name", escape_text(record.signalName)}, {"code", record.signalCode}};
-    json["process"] = process_json(record);
+    json["process"] = process_json(record.processId, record.processName);
     json["thread"] = record.threadId;
     // When has_sender is false the key is still written as null rather than left out, so programs
     // see the same keys in every exception summary.
-    if (has_sender(record)) {
-        json["sender"] = {{"id", record.senderProcessId}, {"name", escape_text(record.senderProcessName)}};
-    } else {
-        json["sender"] = nullptr;
-    }
+    json["sender"] =
+        has_sender(record) ? process_json(record.senderProcessId, record.senderProcessName) : Json(nullptr);
     return json;
 }
 
@@ -104,7 +103,7 @@
     json["file"] = escape_text(record.fileName);
     json["line"] = record.line;
     json["text"] = escape_text(record.withLog);
-    json["process"] = process_json(record);
+    json["process"] = process_json(record.processId, record.processName);
     json["thread"] = record.threadId;
     return json;
 }
